In the 2018 co-responsibility grids, an amount cell gives no explanation of how it behaves. Glosa cells that take no input are plain grey, plan headers look blank, and row "8" shows an account where the user expects a figure. On the value lines, the row's description decides the stored sign, so a typed 5,00 can come back as -5,00 without warning. Hovering over an amount cell should show a short Portuguese explanation: what the cell holds, why it is closed, or which sign a typed value gets. The description column, colours, displayed texts and stored amounts must stay as they are.

The `data` override answers display, edit, font, foreground and background requests for special cells, and passes everything else to `TQuadroGradeModel::data`. A `Qt::ToolTipRole` request therefore ends in the base model, which knows nothing about plan headers, glosas or accounts and probably returns an invalid `QVariant`. Apart from the sign rule, the knowledge needed to explain a cell is already used in this override, but it only becomes colours, a bold font and replacement text.

The closed glosa cells are the clearest case. Their foreground and background are both `TKVColors::Total()`, so the user sees a grey block with nothing in it. The plan headers get only the foreground, which is probably enough to hide their zeros on the base model's total background. In both cases the cell looks deliberately empty, but nothing says where the value belongs.

The sign is the case with consequences. `Gravar` passes the parsed text to the DAL, which signs the amount by the row's description: negative when the description contains "(-)", positive otherwise. The model then calls `Carregar`, so the grid shows the signed amount instead of what the user typed. That behaviour is right, but the user only learns about it after storing the value, and could take the changed sign for a fault.

A tooltip suits this because it adds information without touching what the grid draws. Writing the explanation into `Qt::DisplayRole` would put prose where the hidden zeros are, and anything that reads the display text would get it too. Refusing a typed value with the wrong sign would change which inputs are accepted, and callers rely on the current rule. The view asks the model for `Qt::ToolTipRole` through the standard delegate mechanism, so the window should need no change; I still have to check that the grid's own delegate does not suppress it.

The explanation must agree with the colours, so both should use the same conditions. Today `cabecalho` and `glosaFechada` are computed as locals inside `data`. I move those two conditions into small helpers in the anonymous namespace, and let both the colour code and the tooltip call them. The accounts "7" and "8" get named constants there, because the tooltip has to tell the two total rows apart, while the colour code only excludes them together. The conditions keep their meaning, so the foreground and background come out as before.

For the sign I do not want to search the description for "(-)" in the model, since that would copy a rule the DAL owns. `TContrapCorresp2018DAL::AplicarSinal` is a public static function that takes a description and an amount. I call it with the amount 1 and compare the result with a zero `TKVCurrency`. If the result is below zero, the row stores negative amounts. Should the DAL's rule change later, the tooltip follows it.

The order of the checks matters. Plan headers come first, then row "7", whose tooltip says that it is the sum of the column. For row "8" the model asks `ContaContabilizada` before it settles on the sum text, because the first column of each coverage shows an account and the second holds the coverage's sum. After these come the closed glosas, and what remains is a value line that takes input. Each amount cell therefore gets exactly one text, and the sign text cannot appear on a cell that refuses input.

Take a value line whose description contains "(-)", in a column that takes input. At present, a tooltip request for that cell passes every test in `data` and goes to the base model. With the new code it returns "O valor é gravado como negativo, mesmo se digitado sem o sinal.". Typing 5,00 there still stores -5,00, as before, but now the user can know it beforehand. On a line without "(-)", the text says that the value is stored as positive even if typed with a minus sign, which also covers a typed -5,00.

Now take a glosa line of the considerations, with `Movimentacao` "2", in the column `VLPRECCPRE`. The DAL's `Editavel` is false for it, so the foreground and background are the total colour both now and afterwards. The tooltip request also goes to the base model today; with the new code it returns "As glosas não recebem valor nesta coluna.". The same line in `VLPRECCPOS` takes input, so there the tooltip talks about the sign instead.

The description column needs an explicit exclusion, because none of these texts would make sense on it. The tooltip branch tests `campo` against `kCampoDescricao2018`, and a description cell continues to the base model as it does today. The branch stands after the index check, so an index outside the grid still returns an empty `QVariant` before any row is read. The texts depend on the row's account, movement and description and on the column, not on the amount, so storing a value in a cell does not make its tooltip stale.

Tests should pin the text for each kind of amount cell: a plan header, row "7", both columns of a coverage in row "8", a closed glosa, and value lines with and without "(-)". A check that the description column gives the same tooltip as the base model would guard the exclusion. It is also worth asserting that a plan header and a closed glosa keep their `Qt::ForegroundRole` brush, and that only the glosa gets its `Qt::BackgroundRole` brush from this override, since those conditions move into helpers.

What remains is to keep the comments accurate. The file's opening comment should mention the tooltips, because they become part of what this model provides. In `Gravar`, a short remark that the DAL signs the amount as the tooltip announces links the two places, so that someone who changes one of them looks at the other. The public interface stays as it is, because the helpers are local to this source file and `data` is already overridden.

@@ -3,7 +3,8 @@
  * for each name in the table's Colunas. Carregar reads the rows for a fixed operator and quarter,
  * and the overrides answer the base model from those rows. TContrapCorresp2018DAL decides which
  * rows are titles, which cells take input and which show an account instead of an amount. Gravar
- * saves one cell and reads the rows again.
+ * saves one cell and reads the rows again. The tooltip of an amount cell says what the cell holds,
+ * why it is closed or which sign a typed value gets.
  */
 #include "financial/ui/coresponsibility/contrap2018_grade_model.h"
 
@@ -17,6 +18,50 @@
 namespace {
 
 const QString kCampoDescricao2018 = u"descricao"_s;
+
+// The two total rows. "7" holds the sum of each column; "8" holds the sum of both columns of a
+// coverage in the second of them and shows an account in the first.
+const QString kContaSomaDasColunas = u"7"_s;
+const QString kContaSomaDasCoberturas = u"8"_s;
+
+// A title row that heads a plan, as opposed to a total row.
+bool cabecalhoDePlano(const QString &conta)
+{
+    return TContrapCorresp2018DAL::LinhaDeTitulo(conta) && conta != kContaSomaDasColunas &&
+           conta != kContaSomaDasCoberturas;
+}
+
+// An amount cell of a value line that takes no input.
+bool glosaFechada(const TContrap2018Tabela &tabela, const TContrap2018Linha &l, const QString &campo)
+{
+    return campo != kCampoDescricao2018 && !TContrapCorresp2018DAL::LinhaDeTitulo(l.Conta) &&
+           !TContrapCorresp2018DAL::Editavel(tabela, l.Conta, l.Movimentacao, campo);
+}
+
+// Whether amounts of a row with this description are stored as negative. The rule belongs to the
+// DAL, so it is asked to sign a sample amount.
+bool gravaNegativo(const QString &descricao)
+{
+    return TContrapCorresp2018DAL::AplicarSinal(descricao, TKVCurrency::FromInteger(1)) < TKVCurrency();
+}
+
+// The tooltip of an amount cell; not meant for the description column.
+QString dicaDoValor(const TContrap2018Tabela &tabela, const TContrap2018Linha &l, const QString &campo)
+{
+    if (cabecalhoDePlano(l.Conta))
+        return u"Linha de plano: informe os valores nas linhas abaixo dela."_s;
+    if (l.Conta == kContaSomaDasColunas)
+        return u"Soma dos valores desta coluna."_s;
+    if (!TContrapCorresp2018DAL::ContaContabilizada(tabela, l.Conta, campo).isEmpty())
+        return u"Conta contábil desta cobertura; a soma fica na segunda coluna dela."_s;
+    if (l.Conta == kContaSomaDasCoberturas)
+        return u"Soma das duas colunas desta cobertura."_s;
+    if (glosaFechada(tabela, l, campo))
+        return u"As glosas não recebem valor nesta coluna."_s;
+    if (gravaNegativo(l.Descricao))
+        return u"O valor é gravado como negativo, mesmo se digitado sem o sinal."_s;
+    return u"O valor é gravado como positivo, mesmo se digitado com sinal negativo."_s;
+}
 
 } // namespace
 
@@ -77,6 +122,8 @@
         return QVariant();
     const TContrap2018Linha &l = linha(index.row());
     const QString &campo = Colunas()[size_t(index.column())].campo;
+    if (role == Qt::ToolTipRole && campo != kCampoDescricao2018)
+        return dicaDoValor(m_tabela, l, campo);
     // Where the DAL names an account for this cell, that text replaces the amount for display and
     // editing; other roles carry on below.
     const QString conta = TContrapCorresp2018DAL::ContaContabilizada(m_tabela, l.Conta, campo);
@@ -89,14 +136,14 @@
         return f;
     }
     // The zeros of the plan headers and of the cells that take no glosa stay unseen.
-    const bool cabecalho = titulo && l.Conta != u"7"_s && l.Conta != u"8"_s && campo != kCampoDescricao2018;
-    const bool glosaFechada = !titulo && campo != kCampoDescricao2018 &&
-                              !TContrapCorresp2018DAL::Editavel(m_tabela, l.Conta, l.Movimentacao, campo);
-    // Text and background get the same colour in closed value cells, which hides the figure.
+    const bool cabecalho = cabecalhoDePlano(l.Conta) && campo != kCampoDescricao2018;
+    const bool fechada = glosaFechada(m_tabela, l, campo);
+    // Text and background get the same colour in closed value cells, which hides the figure; the
+    // tooltip explains the empty cell.
     // Titles "7" and "8" are left out of cabecalho, so their amounts keep the base model's colour.
-    if (role == Qt::ForegroundRole && (cabecalho || glosaFechada))
+    if (role == Qt::ForegroundRole && (cabecalho || fechada))
         return QBrush(TKVColors::Total());
-    if (role == Qt::BackgroundRole && glosaFechada)
+    if (role == Qt::BackgroundRole && fechada)
         return QBrush(TKVColors::Total());
     return TQuadroGradeModel::data(index, role);
 }
@@ -108,6 +155,7 @@
 
 void TContrap2018GradeModel::Gravar(int i, const QString &campo, const QString &texto)
 {
+    // The DAL signs the amount by the row's description, as the cell's tooltip announces.
     TContrapCorresp2018DAL().Gravar(
         m_tabela, m_operadora, m_trimestre, linha(i).Conta, campo, ValorDigitado::Ler(texto));
     // Shows what was stored instead of the typed text. It replaces m_linhas, so a reference
